The race HUD fuzz target covers the tachometer, labels, race position and start countdown, but no HUD time. The time-remaining display, the m'ss"mmm time value and the minute-second time never see a hostile number there. Let the fuzz input also carry a time value, its units per second and a count of remaining frames. Draw the three displays from them in both frame parities, and abort when either time text breaks the form documented for it. Seeds should include ordinary, too-large and negative times. Existing shorter inputs must stay usable, with their current bytes meaning what they mean today.

The target reads a 352-byte car specification and then nine frame bytes: rpm, colour mode, level, shift light, race position, gear and speed. The copy into `frame` stops at `kFrameBytes`, so anything from byte 361 onward is ignored. In each parity the loop draws the tachometer, the labels, the position and the countdown, and then calls `CheckEntryZero`. No time reaches the HUD from this input.

That is a gap in this file's own job, because times are a large part of the HUD and are formatted from plain integers. `race_hud.h` states firm rules for them. `FormatTimeValue` gives m'ss"mmm, gives dashes for a negative value or for units of zero or less, and gives 9'59"999 from 600 seconds on. `FormatMinuteSecondTime` gives minutes and seconds of frames at 25 a second, from 0'00" to 99'59". Rules that cover the whole integer range suit a fuzzer well.

I append the new fields after the existing nine bytes and do not mix them in. They are four bytes of time value, two bytes of units per second and four bytes of remaining frames, all little-endian and signed. The old offsets do not move, so a kept input of 361 bytes or fewer still gives the same rpm, gear and speed. Its missing time bytes stay zero because `frame` is zero-initialised. Such an input therefore formats value 0 with 0 units, which is the dashes case, and draws 0 remaining frames.

I could raise `kFrameBytes` itself to 19, but the seed maker also uses that constant to append its nine literal bytes, and the time fields would become trailing zeros there. A separate `kTimeBytes` keeps the two parts distinct, and `frame` in the test function becomes the sum of both. The copy then limits itself with `sizeof frame`, so the bound follows the array.

Drawing alone would only show a crash or a chain that does not end. The texts have a documented form, so I check them directly through the two format functions. Before each call I fill the buffer of `kTimeTextSize` characters with question marks, so a missing terminator or a character left unwritten shows up as a mismatch and cannot pass by luck.

To compare forms I use one small helper, `HasShape`. A digit in the shape string accepts any digit up to it, and every other character, the terminator included, must match exactly. The shape 9'59"999 then says that the tens of seconds go no higher than 5 while the other digits are free. The same helper covers 9'59" and 99'59" for the minute-second text, since its minutes can take one or two digits. The longest shape has eight characters and a terminator, which is exactly the nine-byte buffer, so the loop does not read past the text.

For the dashes I deliberately expect less. The header says dashes but does not spell out the separators, so I require a terminator, at least one dash and no digit. For values of 600 seconds or more I require the exact text 9'59"999. I compute that limit in 64 bits, so the check itself cannot overflow whatever units it is given. Below the limit I do not predict the milliseconds, because the header does not say how a fraction is rounded, and a check that guesses would be wrong in its own right.

Take an input whose time bytes are 00 46 01 00, E8 03 and DC 05 00 00. That is value 83456 at 1000 units a second and 1500 frames. At present these ten bytes are dropped and the run is the same as without them. With the new fields the value should format as 1'23"456 and the frames as 1'00", both of which fit their shapes, and the three time displays are queued from the same numbers in each parity.

Take value 600000 at 1000 units a second with 150000 frames. The value is exactly 600 seconds, so the text has to be 9'59"999. The frames are 6000 seconds, or 100 minutes, which is past the documented end of 99'59", so a third minute digit would fail the shape. Value -1 has to give dashes, and I pair it with 15000 frames, ten minutes, so that one seed starts with two-digit minutes.

The seed maker currently writes one input per specification, for the valid and the off-screen layout. I keep the specification and the nine frame bytes as they are and write three inputs from each, one per set of times, so there are six seeds in place of two. The check that the built specification is 352 bytes still runs once per specification.

In the loop I queue the times after the second `DrawTachometer` and just before `CheckEntryZero`. According to the header the HUD goes into entry 0, apart from the countdown board, so the existing check that the chain ends also covers the new packets. That check takes the last flat quad it meets as the needle, and the last one met is the first one queued. Drawing the times at the end therefore leaves its choice of needle alone even if a time display queues a flat quad. I pass 0 as the `clut` argument and fixed screen positions, because the hostile part here is the numbers and not the placement.

The text check runs once per input, before the loop, since it depends on neither the parity nor the frame context. On failure it prints the text with a bounded length, because the text may lack a terminator, together with the numbers behind it, and aborts as the other checks in this target do. What I cannot settle from the header is how the format functions do their arithmetic near the integer limits. The documented rules probably hold there, but a run over the seeds and the kept corpus should confirm it. The comment at the top of the file describes the input and the checks, so it has to name the new fields and the rule for the texts.

@@ -1,11 +1,13 @@
 // The race HUD over a hostile car specification: the first 352 bytes are
 // the car's specification record, whose bytes 312..345 the tachometer layout is
 // read from; then the frame's rpm (2 bytes), colour mode, level, shift
-// light, race position, gear and speed (2 bytes). Twice over (both frame
-// parities): the tachometer, the labels, the position and the countdown are
-// queued into a cleared frame context. The layout in use must put the
-// centre and every offset point on the screen, the needle must stay within
-// reach of it, and entry 0's chain must end.
+// light, race position, gear and speed (2 bytes); then a time value (4
+// bytes), its units per second (2 bytes) and the frames remaining (4 bytes).
+// Twice over (both frame parities): the tachometer, the labels, the
+// position, the countdown and the times are queued into a cleared frame
+// context. The layout in use must put the centre and every offset point on
+// the screen, the needle must stay within reach of it, entry 0's chain must
+// end, and the time texts must have the form race_hud.h gives them.
 #include "fuzz/draw_fuzz_kit.h"
 #include "fuzz/fuzz_seeds.h"
 #include "game/car/car_spec.h"
@@ -29,7 +31,31 @@
 
 namespace {
 
-enum { kFrameBytes = 9, kNeedleReach = 400 };
+enum { kFrameBytes = 9, kTimeBytes = 10, kNeedleReach = 400 };
+
+// The time part of a seed.
+struct TimeSeed {
+    int32_t value;
+    int16_t unitsPerSecond;
+    int32_t frames;
+};
+const TimeSeed kTimeSeeds[] = {
+    {83456, 1000, 1500},    // 1'23"456 and one minute
+    {600000, 1000, 150000}, // both past their last text
+    {-1, 1000, 15000},      // dashes and ten minutes
+};
+
+void AppendLittleEndian(std::vector<uint8_t> &bytes, uint32_t value, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        bytes.push_back((uint8_t)(value >> (8 * i)));
+    }
+}
+
+int32_t ReadInt32(const uint8_t *p)
+{
+    return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+}
 
 void MakeSeeds(FuzzSeedSink *sink)
 {
@@ -41,7 +67,13 @@
         std::vector<uint8_t> bytes = BuildCarSpec(spec);
         FuzzSeedExpect(sink, bytes.size() == kCarSpecBytes, "the builder's specification is 352 bytes");
         bytes.insert(bytes.end(), frame, frame + kFrameBytes);
-        FuzzSeedAdd(sink, bytes);
+        for (const TimeSeed &times : kTimeSeeds) {
+            std::vector<uint8_t> seed = bytes;
+            AppendLittleEndian(seed, (uint32_t)times.value, 4);
+            AppendLittleEndian(seed, (uint32_t)times.unitsPerSecond, 2);
+            AppendLittleEndian(seed, (uint32_t)times.frames, 4);
+            FuzzSeedAdd(sink, seed);
+        }
     }
 }
 
@@ -97,6 +129,49 @@
     }
 }
 
+// A digit of the shape allows every digit up to it; any other character,
+// the terminator included, only itself.
+bool HasShape(const char (&text)[kTimeTextSize], const char *shape)
+{
+    for (int32_t i = 0; i < kTimeTextSize; i++) {
+        const bool digit = shape[i] >= '0' && shape[i] <= '9';
+        if (digit ? (text[i] < '0' || text[i] > shape[i]) : text[i] != shape[i]) {
+            return false;
+        }
+        if (shape[i] == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+void CheckTimeTexts(int32_t value, int32_t unitsPerSecond, int32_t frames)
+{
+    char text[kTimeTextSize];
+    memset(text, '?', sizeof text);
+    FormatTimeValue(text, value, unitsPerSecond);
+    bool ok;
+    if (value < 0 || unitsPerSecond <= 0) {
+        ok = memchr(text, '\0', sizeof text) != nullptr && strchr(text, '-') != nullptr &&
+             strpbrk(text, "0123456789") == nullptr;
+    } else if (value >= (int64_t)unitsPerSecond * 600) {
+        ok = memcmp(text, "9'59\"999", sizeof text) == 0;
+    } else {
+        ok = HasShape(text, "9'59\"999");
+    }
+    if (!ok) {
+        fprintf(stderr, "bad time text '%.*s' for %d at %d a second\n", (int)sizeof text, text, value,
+                unitsPerSecond);
+        abort();
+    }
+    memset(text, '?', sizeof text);
+    FormatMinuteSecondTime(text, frames);
+    if (!HasShape(text, "9'59\"") && !HasShape(text, "99'59\"")) {
+        fprintf(stderr, "bad time text '%.*s' for %d frames\n", (int)sizeof text, text, frames);
+        abort();
+    }
+}
+
 // The fallback's log line would fill the fuzzer's output: standard error
 // goes to /dev/null for the call alone.
 void BuildTachoNeedleQuadQuietly(void)
@@ -129,10 +204,10 @@
     const size_t specBytes = size < kCarSpecBytes ? size : kCarSpecBytes;
     memcpy(g_CarSpecRuntime, data, specBytes);
     g_CarSpec = g_CarSpecRuntime;
-    uint8_t frame[kFrameBytes] = {};
+    uint8_t frame[kFrameBytes + kTimeBytes] = {};
     if (size > kCarSpecBytes) {
         const size_t rest = size - kCarSpecBytes;
-        memcpy(frame, data + kCarSpecBytes, rest < kFrameBytes ? rest : kFrameBytes);
+        memcpy(frame, data + kCarSpecBytes, rest < sizeof frame ? rest : sizeof frame);
     }
 
     DrawFuzzResetGraphOnce();
@@ -147,6 +222,11 @@
     BuildTileStrips();
     BuildRaceHudPrims(frame[2] >> 2 & 1);
     const int32_t rpm = (int16_t)(frame[0] | frame[1] << 8);
+    const uint8_t *times = frame + kFrameBytes;
+    const int32_t timeValue = ReadInt32(times);
+    const int32_t unitsPerSecond = (int16_t)(times[4] | times[5] << 8);
+    const int32_t framesRemaining = ReadInt32(times + 6);
+    CheckTimeTexts(timeValue, unitsPerSecond, framesRemaining);
     for (int32_t parity = 0; parity < 2; parity++) {
         FrameContextBegin(parity);
         DrawTachometer(rpm, frame[4] & 1, frame[2] & 3, (int8_t)frame[3]);
@@ -154,6 +234,9 @@
         DrawRacePosition();
         DrawStartCountdown(100 + frame[3] + parity);
         DrawTachometer(rpm, frame[4] & 1, frame[2] & 3, (int8_t)frame[3]);
+        DrawTimeRemaining(framesRemaining);
+        DrawTimeValue(16, 40, timeValue, 0, unitsPerSecond);
+        DrawMinuteSecondTime(16, 60, framesRemaining, 0);
         CheckEntryZero();
     }
     g_DrawBuffer = nullptr;
